When OpenSdlAudioDevice finds no working sound output, it falls back to SDL's dummy driver, and that choice then sticks for the rest of the process. If the fallback device is closed and OpenSdlAudioDevice is called again, it goes straight to the dummy driver, even if a sound card or sound server is available by then, and it logs nothing, so the game stays mute without a hint. The fallback should apply only to the call that needed it. A later call should start from the driver choice that stood before, and log again if it has to fall back.

OpenSdlAudioDevice makes two attempts. The first calls TryOpen with whatever driver SDL picks. If that fails, it sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority and calls TryOpen again. The hint is process-wide state in SDL, and nothing in the function puts it back, whether the second attempt succeeds or the function ends with MakeNullAudioDevice. The override priority is needed, because a driver named in the environment would otherwise win over the hint, but it also makes the leftover value hard to displace.

The damage shows on the next call. Its first attempt is meant to be the real one, but SDL_InitSubSystem now reads "dummy" from the hint and starts that driver. The dummy driver opens without trouble, so TryOpen succeeds and the function returns on its first attempt. The log line about the missing sound device comes after that return, so it is never reached. The caller gets a device that looks properly opened and produces no sound. The audio system obtains its device through this function when its backend is SDL, so a program that builds that system a second time probably runs into exactly this.

Take SDL_AUDIODRIVER set to "pulseaudio" in the environment, with the sound server down during the first call. Today the first attempt fails, the hint becomes "dummy", and the device is named "sdl/dummy". Suppose that device is closed, the server comes up and the function is called again. The hint still says "dummy" and beats the environment, so the result is "sdl/dummy" once more, this time with no log line. With the override confined to the fallback attempt, the second call sees "pulseaudio" again and returns "sdl/pulseaudio".

SDL consults the driver hint when the audio subsystem starts, so the override only has to exist around SDL_InitSubSystem. I want a small scoped class, ScopedAudioDriver, that remembers the current value, sets the forced one and restores the old one in its destructor. TryOpen takes the driver name as a parameter, with null meaning that the usual choice stands, and holds the scoped object just for the initialisation. A destructor suits this better than a restoring call after the second attempt, because TryOpen has an early return when initialisation fails, and that path must restore the hint too.

Restoring needs some care, because a hint has a priority as well as a value. Writing the old string back at override priority would bring back the right driver name but pin it, so a later change to the environment variable would be ignored. SDL_ResetHint, available from SDL 2.24, drops the hint's value and priority, which lets the environment speak again. In the "pulseaudio" example, the value after the reset equals the remembered one, and the destructor has nothing more to do.

The reset alone is not enough when the application itself set the hint. Say the program calls SDL_SetHint with "alsa" and the environment names nothing. After the reset the hint is empty, which differs from the remembered "alsa", so the destructor writes "alsa" back. It does so at override priority, because SDL offers no way to read the priority that a hint had, and a lower one could lose to the environment. The same comparison handles the case where no value stood before and none stands after the reset: both are empty optionals, and nothing is written. For SDL versions older than 2.24 the reset is compiled out and the remembered value is always written back. That keeps the driver choice correct there, at the cost of the stronger priority.

The remembered value has to be a copy. SDL_GetHint returns a pointer into storage that SDL may free or change when the hint is set, so keeping the raw pointer across the override would be unsafe. An optional string also keeps "no hint" distinct from a hint that holds a value. The failure text in TryOpen is read with SDL_GetError inside the scope, before the destructor makes further SDL calls, so the reason that goes into the log still belongs to the failed initialisation.

One limit comes from SDL rather than from the hint. Subsystems are reference counted, so while an earlier device still holds audio open, SDL_InitSubSystem only raises the count and keeps the running driver. A second open therefore returns to the real driver only once the fallback device has been destroyed. If the function ended with the null device, its failed attempts have already released the subsystem, so the next call starts fresh.

The visible result of a single call stays as it is: the same two attempts in the same order, the same log texts and the same null device at the end. What a caller can notice is on later calls, which try the usual driver again and, on a machine that still has no sound card, log the fallback line again. That fits the promise of at most one log line, since that promise concerns each call.

A test can do this without sound hardware. It sets SDL_AUDIODRIVER to a driver name that does not exist, opens a device, and expects the name "sdl/dummy" and one captured log line. It then checks that SDL_GetHint gives the made-up name again, destroys the device, opens another one and expects a second log line. Today the hint check finds "dummy" and the second line never comes. A further case should set the hint through SDL_SetHint with the environment variable unset, and expect that value to survive the fallback.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -15,6 +17,37 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFramesPerCallback = 1024;  // about 21 ms of latency
+
+// Forces the driver that SDL audio starts with while it lives, then puts back the choice that
+// stood before. The hint is process-wide: left in place, it would decide every later open too.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) : before_(Current()) {
+    // Only the override priority beats a driver named in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedAudioDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops our priority as well, so that the environment counts again. That is enough unless
+    // the program had set the hint itself.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (Current() == before_) return;
+#endif
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  // A copy, as SDL may free its own string when the hint changes.
+  static std::optional<std::string> Current() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!driver) return std::nullopt;
+    return std::string(driver);
+  }
+
+  const std::optional<std::string> before_;
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -64,10 +97,16 @@
   std::vector<float> scratch_;  // the audio thread's only
 };
 
-std::unique_ptr<AudioDevice> TryOpen(Mixer& mixer, std::string& why) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-    return nullptr;
+// forcedDriver names the SDL driver to start; null leaves the choice to the hint, the
+// environment and SDL.
+std::unique_ptr<AudioDevice> TryOpen(Mixer& mixer, const char* forcedDriver, std::string& why) {
+  {
+    std::optional<ScopedAudioDriver> forced;  // SDL reads the choice as the subsystem starts
+    if (forcedDriver) forced.emplace(forcedDriver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      why = SDL_GetError();
+      return nullptr;
+    }
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   auto device = std::make_unique<SdlAudioDevice>(mixer, driver ? driver : "?");
@@ -79,12 +118,12 @@
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(Mixer& mixer) {
   std::string why;
-  if (auto device = TryOpen(mixer, why)) return device;
+  if (auto device = TryOpen(mixer, nullptr, why)) return device;
   // A machine without a sound card: the dummy driver keeps the same path running. It overrides
-  // a driver named in the environment too, as that one has just failed.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // a driver named in the environment too, as that one has just failed, but for this attempt
+  // only: a later call tries the usual driver again, as a sound card may be there by then.
   std::string dummyWhy;
-  if (auto device = TryOpen(mixer, dummyWhy)) {
+  if (auto device = TryOpen(mixer, "dummy", dummyWhy)) {
     Log("audio: no sound device (" + why + "), playing to SDL's dummy driver");
     return device;
   }
